The calibration tests only cover tables that end at the default last point, 3652. Add coverage for a table that ends earlier: reversing a falling table, showing its full x range and shifting it must respect its own last point, otherwise a hard-coded length would go unnoticed.

SpectrumStore starts with m_lastIndex at 3652, and no test in this file sets it to anything else. The header describes orientLoadedCalibration, showFullXRange and applyCalibrationShift in terms of m_lastIndex, not of a fixed count. As long as the two values coincide, an implementation that used 3652 directly would pass just as well as one that read m_lastIndex. That is the gap I want to close.

I set m_lastIndex to 4 and fill six points, so that point 5 lies just beyond the table. A tiny table lets me state the expected values as plain numbers. An odd number of points also leaves a middle point in place, as the full-size table does. I prefer a separate orientation test, because the existing one describes the full-length case and goes on to call the function again on the table it has reversed. For the shift, the existing test ends with m_wavelength equal to shifted, so I can lower m_lastIndex there and compare against that copy without building another store.

Take wavelengths 700, 650, 600, 550, 500 and, beyond the end, 450. Reversing points 0 to 4 gives 500 at point 0 and 700 at point 4, and point 5 keeps 450. A bound that is one too high would bring 450 to point 0, and a fixed bound of 3652 would bring whatever point 3652 holds. The sensitivity at point 0 becomes 4 and the irradiance value at point 1 becomes 6, so both companion tables are pinned to the same bound. The full x range is then 500 to 700. For the shift, the text "2" must raise point 4 by 2 nm and leave point 5 as it was. Today neither situation is checked.

I rely on the documented contract here, and the function bodies probably follow it through boundedLastIndex. All the new expectations sit inside the arrays, so I leave out an m_lastIndex above 4095, which is a separate question about damaged values. Nothing in the program has to change, and the existing checks keep their inputs because the shorter length is set only after the last of them in the shift test.

@@ -54,6 +54,25 @@
     EXPECT_DOUBLE_EQ(s->m_sensitivity[0], 3652);
 }
 
+TEST(LoadedTableOrientation, ShortTableIsReversedAndShownUpToItsOwnLastPoint) {
+    auto s = makeStore();
+    s->m_lastIndex = 4;
+    for (int i = 0; i <= 5; ++i) {  // point 5 lies beyond the table
+        s->m_wavelength[i] = 700.0 - 50.0 * i;
+        s->m_sensitivity[i] = i;
+        s->m_irradianceCal[i] = 2.0 * i;
+    }
+    EXPECT_TRUE(orientLoadedCalibration(*s));
+    EXPECT_DOUBLE_EQ(s->m_wavelength[0], 500.0);
+    EXPECT_DOUBLE_EQ(s->m_wavelength[4], 700.0);
+    EXPECT_DOUBLE_EQ(s->m_wavelength[5], 450.0);
+    EXPECT_DOUBLE_EQ(s->m_sensitivity[0], 4);
+    EXPECT_DOUBLE_EQ(s->m_irradianceCal[1], 6.0);
+    showFullXRange(*s);
+    EXPECT_DOUBLE_EQ(s->m_xMin, 500.0);
+    EXPECT_DOUBLE_EQ(s->m_xMax, 700.0);
+}
+
 TEST(LoadedTableOrientation, RamanInstrumentGetsAutoYAndTheShiftAxis) {
     auto s = makeStore();
     s->m_calibrationHeader[0] = 'R';
@@ -90,6 +109,11 @@
     applyCalibrationShift(*s, "abc", true);  // reads as 0
     EXPECT_EQ(s->m_wavelength, shifted);
     EXPECT_STREQ(kShiftPreset, "0");
+
+    s->m_lastIndex = 4;  // a shorter table moves up to its own last point
+    applyCalibrationShift(*s, "2", true);
+    EXPECT_DOUBLE_EQ(s->m_wavelength[4], shifted[4] + 2.0);
+    EXPECT_DOUBLE_EQ(s->m_wavelength[5], shifted[5]);
 }
 
 TEST(RamanShiftAxis, ShiftFormulaAndGuards) {
